The test that a not_recording refusal reaches the recorder checks the pending chunk while the real HTTP upload is already under way, so a fast 409 could make the count fail by chance. Its check that the chunk file is gone would also pass if that file had never been on disk. Make the state before the refusal certain, show that the file exists until the service answers, and check that the queue reports the one chunk as given up. Also cover a session that accepts the chunk, so that a refusal and a confirmed upload are told apart.

The recorder test runs two kinds of time at once. The recorder and its queue live on a FakeClock, which moves only when the test calls advance, while the upload travels over real HTTP to the fake service. After clock.advance(30000) closes the first chunk, the test immediately compares rec.pendingCount() with 1. The comment there says that this happens before the real HTTP upload answers, but nothing in those lines enforces that order.

The order matters because FakeClock::advance does more than move a number. It also delivers posted events until none are left, and the queue starts its upload loop as soon as a chunk is added. The reply of the network client probably arrives through that same event delivery. If the round trip is slower than the drain, the comparison sees 1. If the 409 is handled first, the chunk has already been dropped, pendingCount() gives 0, and the test fails although the program behaves correctly.

The second weakness is in the check at the end. QVERIFY(!QFile::exists(...)) on c0.m4a is meant to show that a refused chunk is given up and its file removed. The test never establishes that the file was at that path. If the folder layout changed and the chunk were written elsewhere, the path built in the test would name nothing, exists would return false, and the check would pass while the real file stayed behind.

Both problems have the same cause: the test has no fixed moment between the chunk being sent and the answer being handled. The fake service already offers one. A Step::stall() scripted on a route holds the request unanswered until releaseStalls(), and then the route answers normally. For a DONE session the normal answer is still the 409 with not_recording, so the refusal under test does not change.

I considered weakening the comparison to accept 0 or 1, but that would remove the only evidence that the chunk was ever pending. Step::delay would make the race less likely without ending it, and it would slow every run. Replacing the real uploader with FakeUploader and its hold option would give control, but the purpose of this test is that the production uploader carries the refusal over HTTP. Stalling on the service side keeps that whole path in use.

So I script the stall right after the Rig is made, before any recorder exists. After the thirty fake seconds, the test waits for stalledCount() to reach 1, with the same limit of 30000 ms that the later wait uses. At that point the request is known to be at the service and cannot be answered. rec.flushing() must be true and rec.pendingCount() must be 1, however slow or fast the machine is.

While the request is held, I take the chunk's path from rec.chunkDir() and require that the file exists. The check at the end then uses the same path. For the wrong-folder example, the present lines pass because a path that never existed is absent. With the new lines, the path comes from the recorder itself, and the test has already seen the file there, so its absence can only mean that it was removed.

A missing file and a sentCount() of 0 still do not say why the chunk went. ChunkQueue has a refused signal that carries the session id and the number of chunks given up, so I attach a QSignalSpy to it before releasing the stall. I expect one emission, with this rig's session id and a count of 1. A queue that dropped the chunk silently would fail there, which today's lines would not notice.

The file disappears after a successful upload as well, so I add the opposite case as a test of its own. It uses a default Rig, whose session is RECORDING, with the same recorder setup and the same stall. Before the release, sentCount() must still be 0 and the file must hold some bytes. Afterwards, sentCount() must be 1, the pending count 0, the error empty, and the refused signal must not have been emitted.

That test also compares content. It reads the chunk file while the request is held, and after the release it requires the service to store one chunk with index 0 and exactly those bytes. Reading at that moment is necessary because the queue removes the file once the upload is confirmed. A small contentOf helper does the reading and returns an empty array when the file cannot be opened. The test rejects an empty result first, so an unreadable file cannot match an empty stored chunk.

I repeat the recorder setup in the new test instead of moving it into a shared fixture. The clock, messenger, host, queue and recorder depend on each other and must be destroyed in the right order, which plain local variables make obvious. Turning the refusal test into a data-driven one is possible too, but the expectations for the sent count, the refused signal and the stored chunks differ after the release, and the branches would hide the contrast that I want to show.

If a check fails while the request is still held, the test returns early without calling releaseStalls(). That is safe, because the service releases every stall when it stops, and the Rig destroys its client services before the service. The single-POST check in the refusal test stays as it is and still makes sense, since a stalled request is one request that is answered late. The only new header is QSignalSpy, which belongs to the Qt Test module that the file already uses, and the program itself does not change.

@@ -16,6 +16,7 @@
 #include "support/test_services.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -70,6 +71,13 @@
     for (int i = 0; i < 70000; ++i)
         bytes.append(char(i * 31 % 251));
     return bytes;
+}
+
+// The file's bytes, or an empty array when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -161,6 +169,9 @@
     {
         // A DONE session makes the service refuse the one chunk upload with 409.
         Rig r(QStringLiteral("DONE"));
+        // The service holds that upload until releaseStalls(), so that the state before the refusal
+        // is checked without racing the real HTTP reply.
+        r.svc.script("POST", QStringLiteral("/api/sessions/*/chunks"), fake::Step::stall());
         FakeClock clock;
         engine::BinaryMessenger messenger;
         FakeCaptureHost host(&messenger, &clock);
@@ -177,10 +188,18 @@
         auto start = rec.start();
         clock.advance(0);
         QVERIFY(start.isReady());
-        // Thirty seconds of fake time close the first chunk, so exactly one is pending before the
-        // real HTTP upload answers.
+        // Thirty seconds of fake time close the first chunk. Its upload is held at the service, so
+        // exactly one chunk is pending until the release below.
         clock.advance(30000);
+        QTRY_COMPARE_WITH_TIMEOUT(r.svc.stalledCount(), 1, 30000);
+        QVERIFY(rec.flushing());
         QCOMPARE(rec.pendingCount(), 1);
+        // The file is on disk until the answer comes. Without this, its absence at the end would
+        // prove nothing.
+        const QString chunkPath = rec.chunkDir() + QStringLiteral("/c0.m4a");
+        QVERIFY(QFile::exists(chunkPath));
+        QSignalSpy refused(&queue, &ChunkQueue::refused);
+        r.svc.releaseStalls();
         // The upload goes over real HTTP, so this waits up to 30 s of real time for the recorder
         // to stop flushing.
         QTRY_VERIFY_WITH_TIMEOUT(!rec.flushing(), 30000);
@@ -188,10 +207,55 @@
         // The refusal leaves no error text and no chunk counted as sent.
         QCOMPARE(rec.error(), QString());
         QCOMPARE(rec.sentCount(), 0);
-        // Given up: the service will never take it.
-        QVERIFY(!QFile::exists(tmp.filePath(QStringLiteral("recordings/%1/c0.m4a").arg(r.sessionId))));
+        // Given up: the service will never take it. The queue reports the one chunk, once, and its
+        // file is gone.
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused.first().at(0).toString(), r.sessionId);
+        QCOMPARE(refused.first().at(1).toInt(), 1);
+        QVERIFY(!QFile::exists(chunkPath));
         // Exactly one POST: the 409 refusal is not retried.
         QCOMPARE(r.svc.requests("POST", QStringLiteral("/api/sessions/*/chunks")).size(), 1);
+        services().desktopAudio().useMessenger(nullptr);
+    }
+
+    // The counterpart of the refusal: the file goes here too, but the
+    // service has its bytes and the recorder counts it as sent.
+    void anAcceptedChunkIsSentAndRemoved()
+    {
+        Rig r;
+        r.svc.script("POST", QStringLiteral("/api/sessions/*/chunks"), fake::Step::stall());
+        FakeClock clock;
+        engine::BinaryMessenger messenger;
+        FakeCaptureHost host(&messenger, &clock);
+        services().desktopAudio().useMessenger(&messenger);
+        FakeWakeLock wake;
+        ApiChunkUploader uploader(services().api());
+        QTemporaryDir tmp;
+        ChunkQueue queue(clock, uploader, tmp.filePath(QStringLiteral("recordings")));
+        QSignalSpy refused(&queue, &ChunkQueue::refused);
+        LiveRecorder rec(
+            r.sessionId, 0, 0, {&clock, &queue, &wake, &app::services().desktopAudio(), &app::services().i18n()});
+        auto start = rec.start();
+        clock.advance(0);
+        QVERIFY(start.isReady());
+        clock.advance(30000);
+        QTRY_COMPARE_WITH_TIMEOUT(r.svc.stalledCount(), 1, 30000);
+        // Read while the upload is held: the file is removed once the service has confirmed it.
+        const QString chunkPath = rec.chunkDir() + QStringLiteral("/c0.m4a");
+        const QByteArray recorded = contentOf(chunkPath);
+        QVERIFY(!recorded.isEmpty());
+        QCOMPARE(rec.sentCount(), 0);
+        r.svc.releaseStalls();
+        QTRY_VERIFY_WITH_TIMEOUT(!rec.flushing(), 30000);
+        QCOMPARE(rec.pendingCount(), 0);
+        QCOMPARE(rec.sentCount(), 1);
+        QCOMPARE(rec.error(), QString());
+        QCOMPARE(refused.size(), 0);
+        const QList<fake::UploadedChunk> stored = r.svc.chunks(r.sessionId);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().idx, 0);
+        QCOMPARE(stored.first().bytes, recorded);
+        QVERIFY(!QFile::exists(chunkPath));
         services().desktopAudio().useMessenger(nullptr);
     }
 
